The keypad tests spell out the same round trip from the digit page to the memory page several times: in the `storeIn` helper and twice in `ClearingCellsLeavesTheDisplay`. The comment above `storeIn` also says it returns to the digits, although it ends on the memory page. State that round trip once and correct the comment, so test authors can trust it. Keep the presses and checks as they are.

`storeIn` opens page 0, types its keys, opens page 1, selects the cell and presses `spbt_MS`. The first three of those steps are a sequence of their own: put a number on the display, then be ready to work the memory keys. `ClearingCellsLeavesTheDisplay` needs exactly that sequence without the store, so it writes `openPage(0)`, `type(QStringLiteral("6"))` and `openPage(1)` by hand, once before the `spbt_MC` part and again before the `spbt_MC_All` part. The bare page numbers do not say what the sequence is for, and a change in how the tests move between pages has to be made in three spots.

The comments on `storeIn` also contradict each other. The line above the function says it goes "back to the digits", while the comment inside says that the memory page is still current on return. The body settles it: nothing after `openPage(1)` opens page 0 again. A test author who trusts the upper line would probably expect to type digits straight after the call, on the wrong page.

I give the sequence a fixture helper, `typeThenOpenMemory`, which takes the keys. `storeIn` calls it and then selects the cell and presses MS as before, and the clearing test calls it with "6" in both spots. An optional flag on `storeIn` to skip the store would also remove the repetition, but a function with that name that sometimes stores nothing would read badly. Building the sequence into `type` would be worse, because a plain key sequence should not turn pages. The helper deliberately does not press Clear: the keys land on whatever the display holds, just as they do now, and a caller who wants a clear display can put 'C' at the front of the keys.

The order of events does not change. For `storeIn(2, QStringLiteral("8"))`, both the present and the new lines open page 0, press 8, open page 1, select cell 2 and press MS. In the second half of the clearing test, the display reads "0" after `spbt_MR`. Typing "6" then makes it "6" with the memory page open, whether the three calls stand in the test or in the helper. The helper therefore has to leave page 1 open, since `selectCell(2)` and the click on `spbt_MC_All` follow it directly.

The remark that a digit is typed so the checks can show the display surviving MC and MC_All belongs to the clearing test, not to the helper, so it stays there above the first call. The upper comment on `storeIn` now says that the memory page stays open, and the inner one keeps the promise that the chosen cell remains checked. No new test is needed: the clearing test itself exercises the helper, both through `storeIn` and directly, and its expectations stay untouched.

@@ -93,15 +93,22 @@
     // of range for QList::at.
     void selectCell(int cell) { QTest::mouseClick(cells().at(cell - 1), Qt::LeftButton); }
 
-    // Store the given keys in a cell from the memory page, then go back to the digits.
-    void storeIn(int cell, const QString& keys)
-    {
-        // The keys must be typed with the digit page open and MS pressed with the memory page
-        // open. The helper returns with the memory page still current and the chosen cell checked,
-        // which the tests below rely on, e.g. pressing MR right after it.
+    // Type the given keys on the digit page, then open the memory page and stay there.
+    void typeThenOpenMemory(const QString& keys)
+    {
+        // The display is not cleared first; a caller that needs that starts the keys with 'C'.
         openPage(0);
         type(keys);
         openPage(1);
+    }
+
+    // Store the given keys in a cell; the memory page stays open.
+    void storeIn(int cell, const QString& keys)
+    {
+        // MS must be pressed with the memory page open. The helper returns with that page still
+        // current and the chosen cell checked, which the tests below rely on, e.g. pressing MR
+        // right after it.
+        typeThenOpenMemory(keys);
         selectCell(cell);
         click(QStringLiteral("spbt_MS"));
     }
@@ -369,11 +376,9 @@
     storeIn(2, QStringLiteral("8"));
     storeIn(4, QStringLiteral("9,5"));
     storeIn(7, QStringLiteral("3"));
-    openPage(0);
     // A digit is typed before the memory keys so the checks can show that MC and MC_All leave the
     // display as it was.
-    type(QStringLiteral("6"));
-    openPage(1);
+    typeThenOpenMemory(QStringLiteral("6"));
 
     selectCell(2);
     // MC empties only the checked cell 2. The list indices 3 and 6 in expected are cells 4 and 7,
@@ -388,9 +393,7 @@
     click(QStringLiteral("spbt_MR"));
     EXPECT_EQ(display(), "0");
 
-    openPage(0);
-    type(QStringLiteral("6"));
-    openPage(1);
+    typeThenOpenMemory(QStringLiteral("6"));
     // MC_All empties all seven cells and also leaves the display; recalling cell 4 afterwards
     // gives "0".
     click(QStringLiteral("spbt_MC_All"));
